In version-2 games, a view drawn through a camera with a perspective projection gives the wrong room position for the mouse: the result ignores perspective and lands near the camera rather than under the pointer. Make window-to-room mapping through such views answer the room point (at z = 0) that is actually seen at that pixel. Where the pixel shows no part of the room plane, today's answer should stay. In the other direction, a room point level with or behind such a camera should give the rounded room point, not a mirrored pixel. Orthographic cameras must keep their current results.

For version-2 games, MapInView turns the port point into normalised coordinates nx and ny, then multiplies them by the camera's inverse view-projection matrix. It uses only elements 0, 4 and 12 for x and 1, 5 and 13 for y. That is the unprojected point at normalised depth 0, with no division by the fourth component. For an orthographic camera the fourth component is 1, so leaving out the division does no harm. For a perspective camera the result is not a room position at all.

View_RoomToPortInView already treats the same camera differently. It computes w from elements 3, 7 and 15 of the view-projection matrix and divides by it, so the forward direction respects perspective while the backward direction does not. It also leaves out every z term, which means that its room point lies on the plane z = 0. That settles what the backward direction should answer: the point of that plane which the forward formula sends to the given pixel.

A concrete camera shows the size of the error. Take an eye at (500, 300, -400) looking along positive z, with unit focal scales, a near distance of 1 and a port of 800 by 800 at the origin. In the view-projection matrix, elements 0 and 5 are 1, element 12 is -500, element 13 is -300, element 15 is 400 and element 11 is 1. The port point (600, 400) gives nx = 0.5 and ny = 0.

Under the present formula the inverse matrix has 1 in element 0, 500 in element 12 and 300 in element 13, so the answer is (501, 300). Moving the pointer across the whole port would change x by only about 2, and another near distance would shift the answer although the picture of the plane is the same. The right answer is (700, 300), because View_RoomToPortInView sends (700, 300) to the pixel (600, 400).

One way to get there is to unproject two depths with the inverse matrix and intersect the line between them with z = 0. I prefer to solve the forward equations directly. With z fixed at 0, nx * w and ny * w are linear in x and y, so two equations in two unknowns remain, and Cramer's rule solves them. This uses the same matrix elements as the forward mapping, so the two directions agree by construction. It also avoids the cancellation that the inverse of a matrix with a small near distance tends to bring.

The system can fail in two ways. If the determinant is 0, the line of sight runs along the plane and there is no single intersection. If the solution has a w that is not positive, the intersection lies behind the eye, which is what happens for pixels above the horizon. PlanePoint reports false in both cases, and writing the test as a negated comparison also rejects a w that is not a number.

For such a pixel MapInView could return false, but that would be wrong. Its comment reserves false for a record that is not in use or has an empty port, and a false there would make the search for the topmost view pass over a view that really covers the pointer. So I keep the answer true and let the present formula supply the coordinates. They mean little above the horizon, but they are what scripts get there today.

The perspective branch must not touch orthographic cameras. I recognise a perspective camera by elements 3, 7 and 11 of the view-projection matrix: if any of them is not 0, w depends on the position. For an orthographic projection with an ordinary view matrix these are sums of products with 0, so they are exactly 0 and need no tolerance. CCamera also has Is2D, but its exact meaning would have to be checked, whereas the matrix states directly what matters here. Orthographic cameras therefore go through the same single-precision expression as before.

The forward direction has its own gap. A point behind a perspective eye has a negative w, and the division mirrors it into a pixel that looks plausible. Suppose the eye is at y = 300, 64 units above the plane, and looks along positive y, with the same x terms and port as before. The room point (600, 100) then has w = -200 and currently maps to (200, 272). With w equal to 0 the division is not meaningful at all. The function has already stored the rounded room point in its outputs, so returning early gives (600, 100), in line with its answer when the camera is gone.

Range is the other edge. Just below the horizon the plane point runs off towards infinity, and a determinant built from single-precision elements may come out tiny instead of 0. Converting a double beyond the int32_t range is undefined, so Held limits the value before the conversion. The forward direction needs the same care when w is slightly above 0. Coordinates within the range come out unchanged, so the truncation of ordinary port pixels does not move. For the plane point I round to the nearest integer, since adding 0.5 and truncating is off by one for most negative coordinates.

No caller has to change. The gesture code, the mouse builtins and the input events all reach the mapping through the same functions with the same signatures, and they simply receive better positions for perspective views. The notes in the header stay accurate, because a mapped view still answers true. Only the introduction at the top of this file should say what a window position means through a perspective camera.

A test should set up the overhead camera above and expect (700, 300) for port point (600, 400), then map that room point back to the same pixel. With the level camera, port point (400, 600) should give (500, 428), while (400, 200) should still report the view and keep the present coordinates. The room point (600, 100) should come back as (600, 100). An orthographic camera should be checked alongside, including a negative room position, to show that its results are the same as now.

@@ -1,5 +1,6 @@
 // Window positions to room positions through the views drawn in the last frame. See
-// view_mouse.h.
+// view_mouse.h. Through a perspective camera (version-2 games) a window position stands for
+// the point of the room plane, z = 0, that is seen there.
 #include "scene/view_mouse.h"
 
 #include <cmath>
@@ -26,6 +27,12 @@
 
 // Nearest integer, halves to even, as the rest of the engine's rounding.
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
+
+// A whole coordinate as an integer, held to the range of int32_t: near the horizon of a
+// perspective camera coordinates grow without bound.
+int32_t Held(double whole) {
+  return int32_t(std::fmin(std::fmax(whole, -2147483648.0), 2147483647.0));
+}
 
 // Where the application surface lies in the window, and the window's client size.
 struct WindowFrame {
@@ -53,6 +60,47 @@
   // A window or scale of no size leaves the point unscaled rather than dividing by zero.
   *px = spanW > 0 && sx != 0 ? std::trunc(appW / spanW / sx * (float(wx) - f.ox)) : float(wx) - f.ox;
   *py = spanH > 0 && sy != 0 ? std::trunc((float(wy) - f.oy) * (appH / spanH / sy)) : float(wy) - f.oy;
+}
+
+// Whether the view-projection matrix has a perspective: its w depends on the position.
+bool IsPerspective(const Matrix& v) { return v[3] != 0 || v[7] != 0 || v[11] != 0; }
+
+// The point of the room plane (z = 0) that View_RoomToPortInView's projection sends to the
+// normalised port point (nx, ny), each -1..1 across the port. False, with the outputs
+// untouched, when the line of sight runs along the plane or meets it only behind the
+// camera (a port point on or above the horizon).
+bool PlanePoint(const Matrix& v, double nx, double ny, double* x, double* y) {
+  // With w = v[3] * x + v[7] * y + v[15], the projection says
+  //   nx * w = v[0] * x + v[4] * y + v[12]
+  //   ny * w = v[1] * x + v[5] * y + v[13]
+  // which is a * x + b * y = c and d * x + e * y = f.
+  const double a = v[0] - nx * v[3], b = v[4] - nx * v[7], c = nx * v[15] - v[12];
+  const double d = v[1] - ny * v[3], e = v[5] - ny * v[7], f = ny * v[15] - v[13];
+  const double det = a * e - b * d;
+  if (det == 0) return false;
+  const double planeX = (c * e - b * f) / det;
+  const double planeY = (a * f - c * d) / det;
+  // Only what has a positive w lies in front of the camera.
+  if (!(v[3] * planeX + v[7] * planeY + v[15] > 0)) return false;
+  *x = planeX;
+  *y = planeY;
+  return true;
+}
+
+// The room point that the camera shows at the normalised port point (nx, ny). A
+// perspective camera that shows no part of the room plane there gives the unprojected
+// port point, as an orthographic camera does.
+void CameraRoomPoint(const CCamera& camera, float nx, float ny, int32_t* rx, int32_t* ry) {
+  const Matrix& v = camera.ViewProjMatrix();
+  double x, y;
+  if (IsPerspective(v) && PlanePoint(v, nx, ny, &x, &y)) {
+    *rx = Held(std::nearbyint(x));
+    *ry = Held(std::nearbyint(y));
+    return;
+  }
+  const Matrix& m = camera.InvViewProjMatrix();
+  *rx = int32_t(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5f));
+  *ry = int32_t(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5f));
 }
 
 // The room point of the window point through one drawn view; false, with the outputs
@@ -72,9 +120,7 @@
     }
     if (camera->NeedsRebuild()) camera->Rebuild();
     const float nx = px / d.portW * 2 - 1, ny = py / d.portH * 2 - 1;
-    const Matrix& m = camera->InvViewProjMatrix();
-    *rx = int32_t(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5f));
-    *ry = int32_t(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5f));
+    CameraRoomPoint(*camera, nx, ny, rx, ry);
     return true;
   }
   const double dx = double(px) * d.viewW / d.portW, dy = double(py) * d.viewH / d.portH;
@@ -185,8 +231,11 @@
     if (camera->NeedsRebuild()) camera->Rebuild();
     const Matrix& v = camera->ViewProjMatrix();
     const float w = v[3] * x + v[7] * y + v[15];
-    *px = int32_t(std::trunc(((v[0] * x + v[4] * y + v[12]) / w * 0.5f + 0.5f) * d.portW + d.portX));
-    *py = int32_t(std::trunc(((v[1] * x + v[5] * y + v[13]) / w * 0.5f + 0.5f) * d.portH + d.portY));
+    // A point level with or behind a perspective camera has no port pixel: the rounded
+    // room point stays.
+    if (IsPerspective(v) && w <= 0) return;
+    *px = Held(std::trunc(((v[0] * x + v[4] * y + v[12]) / w * 0.5f + 0.5f) * d.portW + d.portX));
+    *py = Held(std::trunc(((v[1] * x + v[5] * y + v[13]) / w * 0.5f + 0.5f) * d.portH + d.portY));
     return;
   }
   const double a = (double(x) - d.viewX) * d.portW / d.viewW, b = (double(y) - d.viewY) * d.portH / d.viewH;
